Once the result rows have been sorted by name, path, date or size, SortResultRows has no way to put them back in the order in which they were imported, although each row still records that position. Passing a column number other than 1 to 4 does not help: it orders the rows by name, and falls back on the date where long names begin alike. Such a number, 0 being the natural choice, should mean "no column" and give import order, or latest import first when descending is requested. Sorting by columns 1 to 4 must give the same results as before.

Sorting here is a one-way street. A user who sorts the results by size and then wants the search's own order again has no column to ask for. The information is not lost, because ResultRow carries an order field, which its declaration describes as the position at import, and the sort already relies on that position to keep equal keys in sequence. What is missing is a way to request that position as the sort criterion itself.

The obvious value for such a request is a column number that belongs to no column, and today that number does something odd. SortResultRows singles out column 2 for SetPathRanks and sends everything else to SetPrefixes. There, column 4 takes the size, column 3 takes the date, and the final else takes the name. So column 0 gets name prefixes without anybody having decided that it should.

It is not even a clean name sort. When two prefixes are equal and at least one key is long, CompareKeys does a full comparison, and it looks at names for column 1 but at SortDate for any other number. For column 0 the prefixes therefore come from the name and the full comparison comes from the date. Nobody can sensibly depend on that mixture, which makes these numbers free to take on a useful meaning.

A small example shows the basic case. Suppose beta.txt, alpha.txt and gamma.txt are imported in that sequence, with order values 0, 1 and 2, and are then sorted by name, so that they stand as alpha, beta, gamma. Calling SortResultRows with column 0 and ascending direction now builds name prefixes again and leaves alpha, beta, gamma in place. With the new behaviour the same call gives beta, alpha, gamma, and the descending call gives gamma, alpha, beta.

A second example shows the mixture. Take report-2023-final-a.txt dated 02/01/2023 and report-2023-final-b.txt dated 01/01/2023, imported in that sequence. Both names start with the 16 bytes report-2023-fina and both run past them, so under column 0 the prefixes tie and the dates decide. The b file comes first, which is neither name order nor import order. With the new meaning, the a file comes first because it was imported first.

I considered adding one more branch to SetPrefixes that stores order in e.high and lets the general sort do the rest. It would work, but it builds an entry for each row and goes through the path meant for keys that live outside the rows. Here the key is a plain number inside ResultRow, so RestoreImportOrder can sort the vector of rows directly and needs no entries vector at all. Since the header stresses that a million rows should take little more memory than the result file, avoiding that extra storage seems worth a short separate function.

RestoreImportOrder first checks with std::is_sorted whether the rows are already in ascending import order, which is presumably the case right after an import, and calls std::sort only if they are not. For the descending direction it then reverses the rows. Reversal is the right meaning here: the key is the position itself, so descending has to put the latest import first. That differs from ties within a real column, which keep import order and are not affected.

I prefer to give this meaning to any number outside 1 to 4, and not to 0 alone. If only 0 were handled, a 5 or a -1 would still reach the name prefixes and then the date comparison. With IsListColumn checked at the top of SortResultRows, the code after it sees just the four real columns, so the else in SetPrefixes really does mean the name, and the non-name case in CompareKeys with long keys really does mean the date. The sort in results/navigation.cpp passes its column as a variable; I expect that to be 1 to 4 today, but it still has to be checked that it does not already use 0 for something else.

With a fifth meaning in play, bare numbers become hard to follow, so I give them names in a small enum inside the anonymous namespace and use those names in the comparisons. The parameter stays an int, so the signature and the existing calls are unaffected. The opening comment speaks only of sorting by a column, so it also needs a sentence about the new case.

The edge cases are mild. An empty record counts as sorted, and reversing it does nothing. If rows have been taken out since the import, the order values have gaps, but the comparison needs only their relative size, so the remaining rows still come out correctly. The one assumption is that no two rows share an order value, and the existing tie-break probably relies on the same thing.

A test should import a few rows whose name order differs from their import order, sort them by a real column, and then check that column 0 brings back the import order and that column 0 descending gives its exact reverse. It should include two names that share their first 16 bytes, with dates that run against the import order, since that is where the present code goes furthest astray. One case with a number such as 5 would pin down the wider rule. The checks for columns 1 to 4 should pass as they stand, because those columns keep the same keys and the same comparisons.

@@ -1,6 +1,8 @@
 // Sorting by a column. Each row gets a 16-byte prefix of its key so that most
 // comparisons never touch the row texts; equal keys keep their import order,
-// which makes the ordering strict and the result repeatable.
+// which makes the ordering strict and the result repeatable. A number that is
+// not one of the list's columns, such as 0, stands for "no column" and brings
+// the import order itself back.
 #include "search/result_rows.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 #include <unordered_map>
 
 namespace {
+
+// The column numbers that SortResultRows takes; any other number means
+// "no column", that is the import order.
+enum SortColumn : int {
+    NameColumn = 1,
+    PathColumn = 2,
+    DateColumn = 3,
+    SizeColumn = 4,
+};
+
+bool IsListColumn(int column) {
+    return column >= NameColumn && column <= SizeColumn;
+}
 
 struct SortEntry {
     uint64_t high, low; // key prefix, compared as unsigned big-endian numbers
@@ -34,8 +49,10 @@
 // Keys whose prefixes are equal: -1, 0 or 1, byte by byte.
 int CompareKeys(const ResultRowsRecord& rows, int column, const SortEntry& a, const SortEntry& b) {
     if (!a.longKey && !b.longKey) return 0;
-    int c = column == 1 ? rows.Name(int(a.index) + 1).compare(rows.Name(int(b.index) + 1))
-                        : rows.SortDate(int(a.index) + 1).compare(rows.SortDate(int(b.index) + 1));
+    // Paths and sizes are plain numbers by now: a long key is a name or a date.
+    bool byName = column == NameColumn;
+    int c = byName ? rows.Name(int(a.index) + 1).compare(rows.Name(int(b.index) + 1))
+                   : rows.SortDate(int(a.index) + 1).compare(rows.SortDate(int(b.index) + 1));
     return c < 0 ? -1 : c > 0;
 }
 
@@ -67,11 +84,11 @@
     for (uint32_t i = 0; i < entries.size(); ++i) {
         SortEntry& e = entries[i];
         e.index = i;
-        if (column == 4) {
+        if (column == SizeColumn) {
             e.high = uint64_t(rows.rows[i].SizeValue) ^ (uint64_t(1) << 63); // signed order
             e.low = 0;
             e.longKey = 0;
-        } else if (column == 3) {
+        } else if (column == DateColumn) {
             SetTextPrefix(e, rows.SortDate(int(i) + 1));
         } else {
             SetTextPrefix(e, rows.Name(int(i) + 1));
@@ -79,11 +96,27 @@
     }
 }
 
+// Back to the order in which the rows were imported, or the latest first. The
+// position stands in the row itself, so the rows are sorted where they are,
+// without entries.
+void RestoreImportOrder(std::vector<ResultRow>& rows, bool descending) {
+    auto earlier = [](const ResultRow& a, const ResultRow& b) { return a.order < b.order; };
+    // Rows that no column has sorted yet are in this order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::sort(rows.begin(), rows.end(), earlier);
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+}
+
 } // namespace
 
 void SortResultRows(ResultRowsRecord& rows, int column, bool descending) {
+    if (!IsListColumn(column)) {
+        RestoreImportOrder(rows.rows, descending);
+        return;
+    }
     std::vector<SortEntry> entries(rows.rows.size());
-    if (column == 2)
+    if (column == PathColumn)
         SetPathRanks(rows, entries);
     else
         SetPrefixes(rows, column, entries);
